Make the menu tests drive the menus the way a player does. Today the wrap-around cases run in the main menu only, although the six menus have two, three, four or five items. No test moves to a choice with the up and down keys and then follows it through, volume levels 1 and 2 and EASY are never chosen, and choosing OFF proves little when the setting may already be off. Wanted: wrap-around checked in each menu, each choice made with the keys, each setting changed from each of its values, and a walk through the options that ends in a new game.

The move test takes a starting item, the keys held for one frame and the item expected afterwards. It always opens `MENU_MAIN`, so its six cases say that 0 goes up to 3 and 3 goes down to 0, and nothing about a menu of another length. If the wrap used a fixed last index of 3 instead of the menu's own item count, these cases would still pass.

The choice table has a similar hole. Between "Volume0" and "FpsOff" it lists volume levels 0, 3 and 4, and for difficulty only "Hard" and "Medium". Levels 1 and 2 and EASY are missing, although the instantiation is meant to hold every choice. A mapping that is wrong only for the middle levels would go unnoticed.

Some of the checks that do exist are also weaker than they look. "FpsOff" expects `show_fps` to be 0 after the choice. The game probably starts with the overlay off, so a menu that ignores the choice altogether would satisfy that check. A plain "Easy" case has the same weakness, because `difficulty` probably starts at 0 too.

The last need is the path a player takes. The move test assigns `m->selected` and then holds up, down or both for one frame, and as far as I know the choice test also places the highlight by assignment; that still has to be checked. What I want pinned down is the whole sequence: the menu opens on the right item, taps bring the highlight to another one, fire closes the menu, and the state and the setting follow.

For the moves I give `MOVE_CASE` a sub state and open that menu, instead of writing a second test for the other five. The body already checks the highlight, the key delay and the sound count, and all of these apply unchanged to any menu. The `timeout` check can stay as well: the menu header documents -1 as no count, so a menu without a time-out should also stand at -1 after a move. The comment there speaks of the main menu alone, so I extend it.

One concrete move shows the difference. At present `MOVE_CASE{0, true, false, 3}` can only mean the main menu, where up from item 0 gives 3. With the sub state in front, `MOVE_CASE{MENU_VOLUME, 0, true, false, 4}` expects 4, because the volume menu has five items, and `MOVE_CASE{MENU_PAUSE, 0, true, false, 1}` expects 1. A wrap fixed at 3 fails both of them.

For whole choices I need two helpers. `move_to` picks up or down by comparing the target with the highlight, and taps once per item of distance, waiting for the key delay before each tap. It asserts the highlight after each tap, so a missed key is reported where it happens. The loop is bounded by the distance, so a menu that ignores its keys causes a failure and not an endless loop.

`choose_by_keys` runs the first frame of a menu that the state already asks for, checks the item it opens on, moves, fires and runs frames until the state changes. It deliberately does not set the state itself. Consecutive calls therefore follow the path the program takes, and a choice that leads to the wrong menu stops at the next call's check of `state_sub`.

I do not expect an exact number of frames in that helper. The frame helper's comment says that `frame_factor` is 1 at EASY, which suggests that the pace differs at the other difficulties, and the difficulty test plays through MEDIUM and HARD. A limit of 200 frames leaves room for that and still ends a menu that never closes.

The keys test reuses the table of the choice test, so the two cannot drift apart and a new choice is covered by both. It does not call `c.check()`, because the "Continue" check depends on the menu having been open for exactly 75 frame lengths, and the key route takes a different number of frames. It checks the three state values instead. The effects on the settings belong to the settings test.

The settings test runs over each ordered pair of values, including a value chosen again. The starting value is itself chosen through the menu, and the next opening must highlight it. Take `show_fps` with a menu that never writes the setting. The present "FpsOff" check passes if the value was already 0. In the new test, choosing 1 leaves the setting at 0 and the `EXPECT_EQ` on `to` fails in the pair 0 to 1. For a menu that only fails to switch off, the pair 1 to 0 catches it, since the setting stays at 1.

I considered giving the choice table a field with a prior setting, assigned before the menu opens. That would be shorter, but for difficulty it would change the pace of a test that probably counts its frames. It would also try only one starting value per case. Separate tests keep the existing expectations exactly as they are.

The walk ties the pieces together. It starts in the main menu on item 0, enters the options, sets the volume from 4 to 1, the difficulty from 0 to 2 and the overlay from 0 to 1, goes back and starts a new game. Between the pages the options menu has to open on the item chosen last, so the expected openings are 0, 0, 1 and 2. The main menu has to open on item 1, the OPTIONS entry. At the end the three settings are checked together, so that one page cannot quietly undo another.

"Volume1", "Volume2" and "Easy" still go into the choice table, since that is where the result of a single choice is stated and where `fx_volume_is` is applied to each level. The remaining adjustments are small: `<cstdlib>` for the integer `std::abs`, the sub state in the printed name of a move case, and the opening comment, which should mention the walks. No existing case or expectation goes away; the six old move cases only name the main menu explicitly now.

@@ -1,5 +1,6 @@
 // The generic menu and its six uses: texts and layout, fades, the swinging highlight and its trail,
-// moves with wrap-around, key delays, the main menu's time-out, every choice, and memory.
+// moves with wrap-around, key delays, the main menu's time-out, every choice, settings changed and
+// menus walked with the keys alone, and memory.
 #include "frontend/menu.h"
 
 #include <SDL_mixer.h>
@@ -7,6 +8,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -57,6 +59,54 @@
     hold_key(key);
     frame();
     release_key(key);
+}
+
+// Brings the highlight to an item one tap at a time: up when the item lies above the highlight,
+// down when it lies below, so never around the end of the list.
+void move_to(MENU *m, int choice)
+{
+    const int key = choice < m->selected ? KEY_UP : KEY_DOWN;
+    const int step = key == KEY_UP ? -1 : 1;
+    for (int taps = std::abs(choice - m->selected); taps > 0; taps--) {
+        const int next = m->selected + step;
+        wait_key_delay();
+        tap(key);
+        ASSERT_EQ(m->selected, next);
+    }
+}
+
+// The item a menu must open on: a menu of values shows the setting in force, any other menu the
+// item it was left on.
+int opening_item(int sub)
+{
+    switch (sub) {
+    case MENU_VOLUME:
+        return fx_volume;
+    case MENU_DIFFICULTY:
+        return difficulty;
+    case MENU_SHOWFPS:
+        return show_fps;
+    default:
+        return menu_of(sub)->selected;
+    }
+}
+
+// Makes one choice as a player does, from the first frame of the menu to the frame that acts on the
+// choice. The state must already ask for the menu: it is not set here, so that calls in a row
+// follow the path the choices really take.
+void choose_by_keys(int sub, int opens_on, int choice)
+{
+    ASSERT_EQ(state_main, ST_MENU);
+    ASSERT_EQ(state_sub, sub);
+    ASSERT_EQ(state_init, 1);
+    frame();
+    MENU *m = menu_of(sub);
+    ASSERT_EQ(m->selected, opens_on);
+    ASSERT_NO_FATAL_FAILURE(move_to(m, choice));
+    tap(KEY_FIRE);
+    // No exact count, as the length of a frame unit depends on the difficulty. The limit only ends
+    // a menu that never closes.
+    ASSERT_GT(frames_until([] { return state_main != ST_MENU || state_init == 1; }, 200), 0);
 }
 
 int list_length()
@@ -213,8 +263,10 @@
     EXPECT_EQ(frames_until([&] { return item(m, 0)->glow == 0; }), 33);
 }
 
-// A starting item, the keys held for one frame and the item that must be highlighted after it.
+// A menu, a starting item, the keys held for one frame and the item that must be highlighted after
+// it.
 struct MOVE_CASE {
+    int sub;
     int start;
     bool up;
     bool down;
@@ -223,7 +275,8 @@
 
 void PrintTo(const MOVE_CASE &c, std::ostream *os)
 {
-    *os << "from " << c.start << (c.up ? " up" : "") << (c.down ? " down" : "") << " to " << c.selected;
+    *os << "sub state " << c.sub << " from " << c.start << (c.up ? " up" : "") << (c.down ? " down" : "") << " to "
+        << c.selected;
 }
 
 class MenuMove : public ScreenTest, public ::testing::WithParamInterface<MOVE_CASE> {};
@@ -231,7 +284,7 @@
 TEST_P(MenuMove, UpAndDownWrapAround)
 {
     const MOVE_CASE &c = GetParam();
-    MENU *m = open_menu(MENU_MAIN);
+    MENU *m = open_menu(c.sub);
     m->selected = c.start;
     wait_key_delay();
     if (c.up)
@@ -244,6 +297,7 @@
     frame();
     EXPECT_EQ(m->selected, c.selected);
     // A move ends the main menu's count for good: -1 is neither counted down nor taken as run out.
+    // In the other menus -1 says that there is no count at all.
     EXPECT_EQ(m->timeout, -1);
     // Still the full 10, so the frame that moves sets the delay without also counting it down.
     EXPECT_EQ(menu_key_delay, 10);
@@ -251,12 +305,32 @@
     EXPECT_EQ(sound_record_take()[SND_FOEDST], int(c.up) + int(c.down));
 }
 
-// The first two cases wrap, 0 up to 3 and 3 down to 0. With both keys held both moves are made and
-// cancel out: from 0, up to 3 and down again to 0.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuMove,
-                         ::testing::Values(MOVE_CASE{0, true, false, 3}, MOVE_CASE{3, false, true, 0},
-                                           MOVE_CASE{1, false, true, 2}, MOVE_CASE{2, true, false, 1},
-                                           MOVE_CASE{0, true, true, 0}, MOVE_CASE{3, true, true, 3}));
+// The first two cases of each menu wrap, in the main menu 0 up to 3 and 3 down to 0. The last item
+// differs with the length of the menu, so a wrap that suits one menu only shows in another. With
+// both keys held both moves are made and cancel out: in the main menu from 0, up to 3 and down
+// again to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuMove,
+    ::testing::Values(
+        MOVE_CASE{MENU_MAIN, 0, true, false, 3},
+        MOVE_CASE{MENU_MAIN, 3, false, true, 0},
+        MOVE_CASE{MENU_MAIN, 1, false, true, 2},
+        MOVE_CASE{MENU_MAIN, 2, true, false, 1},
+        MOVE_CASE{MENU_MAIN, 0, true, true, 0},
+        MOVE_CASE{MENU_MAIN, 3, true, true, 3},
+        MOVE_CASE{MENU_PAUSE, 0, true, false, 1},
+        MOVE_CASE{MENU_PAUSE, 1, false, true, 0},
+        MOVE_CASE{MENU_PAUSE, 0, true, true, 0},
+        MOVE_CASE{MENU_OPTIONS, 0, true, false, 3},
+        MOVE_CASE{MENU_OPTIONS, 3, false, true, 0},
+        MOVE_CASE{MENU_VOLUME, 0, true, false, 4},
+        MOVE_CASE{MENU_VOLUME, 4, false, true, 0},
+        MOVE_CASE{MENU_VOLUME, 3, false, true, 4},
+        MOVE_CASE{MENU_VOLUME, 4, true, true, 4},
+        MOVE_CASE{MENU_DIFFICULTY, 0, true, false, 2},
+        MOVE_CASE{MENU_DIFFICULTY, 2, false, true, 0},
+        MOVE_CASE{MENU_SHOWFPS, 0, true, false, 1},
+        MOVE_CASE{MENU_SHOWFPS, 1, false, true, 0}));
 
 class MenuKeyDelay : public ScreenTest, public ::testing::WithParamInterface<std::pair<uint32_t, int>> {};
 
@@ -485,6 +559,19 @@
     c.check();
 }
 
+// The same choices made with the keys, from the item the menu opens on. The check of the case is
+// left out: that of "Continue" counts on the exact number of frames the menu was open, which
+// differs here with the number of moves.
+TEST_P(MenuChoice, IsMadeWithTheKeysFromWhereTheMenuOpens)
+{
+    const CHOICE_CASE &c = GetParam();
+    set_state(ST_MENU, c.sub, 1);
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(c.sub, opening_item(c.sub), c.choice));
+    EXPECT_EQ(state_main, c.state[0]);
+    EXPECT_EQ(state_sub, c.state[1]);
+    EXPECT_EQ(state_init, c.state[2]);
+}
+
 // Every case needs something to call, since calling an empty std::function throws.
 void nothing() {}
 
@@ -510,10 +597,13 @@
         CHOICE_CASE{"ShowFps", MENU_OPTIONS, 2, {ST_MENU, MENU_SHOWFPS, 1}, nothing},
         CHOICE_CASE{"BackToMainMenu", MENU_OPTIONS, 3, {ST_MENU, MENU_MAIN, 1}, nothing},
         CHOICE_CASE{"Volume0", MENU_VOLUME, 0, {ST_MENU, MENU_OPTIONS, 1}, [] { fx_volume_is(0); }},
+        CHOICE_CASE{"Volume1", MENU_VOLUME, 1, {ST_MENU, MENU_OPTIONS, 1}, [] { fx_volume_is(1); }},
+        CHOICE_CASE{"Volume2", MENU_VOLUME, 2, {ST_MENU, MENU_OPTIONS, 1}, [] { fx_volume_is(2); }},
         CHOICE_CASE{"Volume3", MENU_VOLUME, 3, {ST_MENU, MENU_OPTIONS, 1}, [] { fx_volume_is(3); }},
         CHOICE_CASE{"Volume4", MENU_VOLUME, 4, {ST_MENU, MENU_OPTIONS, 1}, [] { fx_volume_is(4); }},
         CHOICE_CASE{"Hard", MENU_DIFFICULTY, 2, {ST_MENU, MENU_OPTIONS, 1}, [] { EXPECT_EQ(difficulty, 2); }},
         CHOICE_CASE{"Medium", MENU_DIFFICULTY, 1, {ST_MENU, MENU_OPTIONS, 1}, [] { EXPECT_EQ(difficulty, 1); }},
+        CHOICE_CASE{"Easy", MENU_DIFFICULTY, 0, {ST_MENU, MENU_OPTIONS, 1}, [] { EXPECT_EQ(difficulty, 0); }},
         CHOICE_CASE{"FpsOn", MENU_SHOWFPS, 1, {ST_MENU, MENU_OPTIONS, 1}, [] { EXPECT_EQ(show_fps, 1); }},
         CHOICE_CASE{"FpsOff", MENU_SHOWFPS, 0, {ST_MENU, MENU_OPTIONS, 1}, [] { EXPECT_EQ(show_fps, 0); }},
         // Opened in the first frame, acted on 75 frames of 28 ms later.
@@ -531,6 +621,81 @@
                     },
                     true},
         CHOICE_CASE{"QuitToTitle", MENU_PAUSE, 1, {ST_TITLE, 0, 1}, nothing, true}));
+
+// A menu of values, the setting it changes and the number of values, which run from 0.
+struct SETTING_CASE {
+    int sub;
+    int32_t *setting;
+    int count;
+};
+
+void PrintTo(const SETTING_CASE &c, std::ostream *os)
+{
+    *os << "sub state " << c.sub;
+}
+
+class MenuSetting : public ScreenTest, public ::testing::WithParamInterface<SETTING_CASE> {};
+
+// A choice that is already in force proves nothing by itself, so each value is chosen from each of
+// the others, and once more from itself.
+TEST_P(MenuSetting, EachValueCanBeChosenFromEachValue)
+{
+    const SETTING_CASE &c = GetParam();
+    for (int from = 0; from < c.count; from++) {
+        for (int to = 0; to < c.count; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // The starting value is chosen in the menu as well, not written to the setting.
+            set_state(ST_MENU, c.sub, 1);
+            ASSERT_NO_FATAL_FAILURE(choose_by_keys(c.sub, *c.setting, from));
+            ASSERT_EQ(*c.setting, from);
+            // Opened again, the menu must stand on the value just chosen.
+            set_state(ST_MENU, c.sub, 1);
+            ASSERT_NO_FATAL_FAILURE(choose_by_keys(c.sub, from, to));
+            EXPECT_EQ(*c.setting, to);
+            EXPECT_EQ(state_main, ST_MENU);
+            EXPECT_EQ(state_sub, MENU_OPTIONS);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, MenuSetting,
+                         ::testing::Values(SETTING_CASE{MENU_VOLUME, &fx_volume, 5},
+                                           SETTING_CASE{MENU_DIFFICULTY, &difficulty, 3},
+                                           SETTING_CASE{MENU_SHOWFPS, &show_fps, 2}),
+                         [](const auto &info) { return std::to_string(info.param.sub); });
+
+// From the main menu through every page of the options and back into a new game. Only the first
+// state is set; from there on each menu is the one the choice before it led to.
+TEST_F(Menu, AWalkThroughTheOptionsWithTheKeysAloneEndsInANewGame)
+{
+    // Known settings, each different from the one chosen below.
+    fx_volume = 4;
+    difficulty = 0;
+    show_fps = 0;
+    set_state(ST_MENU, MENU_MAIN, 1);
+    // After the start-up both the main menu and the options open on their first item.
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_MAIN, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_OPTIONS, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_VOLUME, 4, 1));
+    EXPECT_EQ(fx_volume, 1);
+    // Each page leads back to the options, which open on the page just left.
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_OPTIONS, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_DIFFICULTY, 0, 2));
+    EXPECT_EQ(difficulty, 2);
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_OPTIONS, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_SHOWFPS, 0, 1));
+    EXPECT_EQ(show_fps, 1);
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_OPTIONS, 2, 3));
+    // The main menu was left on OPTIONS, item 1.
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(MENU_MAIN, 1, 0));
+    EXPECT_EQ(state_main, ST_PLAYING);
+    EXPECT_EQ(state_sub, 0);
+    EXPECT_EQ(state_init, 1);
+    // No later page has undone the choice of an earlier one.
+    EXPECT_EQ(fx_volume, 1);
+    EXPECT_EQ(difficulty, 2);
+    EXPECT_EQ(show_fps, 1);
+}
 
 // Each build renders texts, makes sprites with their masks and copies the screen; acting on the
 // menu gives all of it back.
